When a quotation moves to another customer, a line sold under a price tier is repriced as if it had no tier and loses the tier's price. Such a line should get its own tier's price for the new customer and price list when that tier is still offered, so the customer is not quoted the wrong amount.

When the lines are repriced, the loop takes each line's quantity, current price and unit and asks `_computePriceUnit` for a new price. That call receives the customer, price list, product, unit, current price and quantity, but nothing about a tier. A line that carries a `price_tier_id` is therefore priced like any other line. Suppose a line has tier 4 at 80, the new price list gives 100, and tier 4 under that list costs 85. The present lines arrive at 100, although the line still belongs to tier 4. With the change the price is 85.

The session object already has `getTierPriceOptions`, which answers the tiers of a product with their unit prices, the unit's extra price included. `TierPriceOption::fromMap` reads a row the way the quantity and price sheet does. I use both instead of passing a tier into `_computePriceUnit`, because that would change a signature declared elsewhere. Picking the matching row goes into a small local function, so the loop only decides which price applies. The cost is one more request to the session object for each line that has a tier missing from the answer.

Some tier lines get no tier price. If the answer is empty or does not contain the line's tier, the line falls back to `_computePriceUnit`, as today: in the example, without a row for tier 4, the result is 100 again. `getTierPriceOptions` is documented to fail only when the unit's extra price cannot be read. In that case I do not try the list price, because a second attempt that happened to succeed would put a list price on a tier line. The line keeps its 80 and counts in `kept`, which matches the existing rule for an unknown extra price. The provider can also disappear during the new wait, so `self` is tested before `_computePriceUnit` is called, and the existing check then returns the count.

A line without a tier has no readable id in `price_tier_id`, so it goes straight to `_computePriceUnit` with the same arguments. The record read for the lines has to include `price_tier_id` on servers with tiers, which it already does. A test should pin down a tier line that receives 85 and not 100, a tier missing from the answer that receives the list price, and an unreadable unit extra that leaves the price alone and is counted.

@@ -33,6 +33,17 @@
 }
 
 double numberOrZero(const Json &value) { return numberOrText(value).value_or(0.0); }
+
+// The unit price of `tier` among a product's tier options; none when it is not one of them.
+std::optional<double> priceOfTier(const std::vector<TierPriceRow> &rows, qint64 tier)
+{
+    for (const TierPriceRow &row : rows) {
+        const auto option = TierPriceOption::fromMap(row);
+        if (option && option->tierId == tier)
+            return option->price;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The credit checks follow the server's module (`hasCreditControl`), never the connection
@@ -209,7 +220,20 @@
             quantity = 1;
         const double current = numberOrZero(member(line, "price_unit"));
         const std::optional<qint64> unit = looseFirstId(member(line, "product_uom"));
-        const std::optional<double> price = co_await _computePriceUnit(partner, pricelist, *product, unit, current, quantity);
+        // A line with a tier takes that tier's price; the list price serves when the tier is not offered.
+        const std::optional<qint64> tier = looseFirstId(member(line, "price_tier_id"));
+        std::optional<double> price;
+        bool unitExtraKnown = true;
+        if (tier) {
+            try {
+                const auto tierRows = co_await getTierPriceOptions(partner, pricelist, *product, unit, quantity);
+                price = priceOfTier(tierRows, *tier);
+            } catch (const BrixalonException &) {
+                unitExtraKnown = false;
+            }
+        }
+        if (self && !price && unitExtraKnown)
+            price = co_await _computePriceUnit(partner, pricelist, *product, unit, current, quantity);
         if (!self)
             co_return kept;
         // Without its unit's extra price the new price would be wrong: the line keeps its own.
